The ASX and M3U exports write some file names in a form that a player cannot read back. In an M3U playlist, a relative name such as "#1 Hits/a.mp3" reads as a comment, a leading blank is easily lost, and a line break splits the name in two. In an ASX playlist, a tab or line break in the link turns into a space, and one forbidden control character makes the document invalid.

Such names should survive the export. An entry whose name the format cannot hold should be left out, and forbidden characters in ASX titles and authors should become spaces. Ordinary names must export as they do today.

Both playlist writers take the stored file name, pass it through ExportedFileName and send the result to the file. The ASX writer runs it through EscapeXml first, while the M3U writer adds only a line feed. Neither writer asks whether the format gives a special meaning to something in the name, so a legal file name can come out as something other than a reference to that file.

M3U is the easier case to hit. A line that begins with "#" is a directive or a comment there. An absolute path begins with a slash, so the problem hardly shows without a base. With the base "/music/", though, the file "/music/#1 Hits/a.mp3" is written today as "#1 Hits/a.mp3", and a player skips that line. In the extended form the #EXTINF line before it is then left without its file.

The cure is to write the same relative path in a form that does not begin with the special character. "./#1 Hits/a.mp3" names the same file from the same folder, and its first character is a dot. The M3U format has no escape character, so a backslash or a percent code would only become part of the name. I treat a leading space or tab in the same way, because readers commonly trim the start of a line, and a trimmed name points to another file.

This prefix must not go into ExportedFileName. That function also fills the file name column of the table exports in OutputGeneratorDlg, where a "./" would be noise. I therefore keep ExportedFileName as the plain removal of the base, say so in its comment, and let a helper for the M3U line add the prefix.

A line break in a file name is different, because M3U cannot express it at all. Today the name "a\nb.mp3" gives the two lines "a" and "b.mp3", and neither of them is the file. Replacing the break with a space, as the label code does, is fine for a label but produces a wrong path for a file. I prefer to leave the entry out, which both loops already do for a position without a record.

That decision has to come before the bExtended branch. If the name were checked only where it is written, the #EXTINF line would already be in the buffer and would attach itself to the next file. So the name is computed and checked at the top of the loop body, and the line at the end only writes it.

On the ASX side, EscapeXml simply returns EscapeHtmlText, which covers "&", "<", ">" and the double quote. Those four are enough for markup, but XML has two further rules. The first concerns attributes: a parser normalises a raw tab or line break inside an attribute value to a space. With the base "/music/", the file "/music/a\tb.mp3" is written today with a raw tab in HREF, and the player receives "a b.mp3". Written as "a&#9;b.mp3", the tab survives the parser.

I give the attribute its own function instead of making EscapeXml write these references everywhere. In element text a raw tab or line feed is kept by the parser, so TITLE and AUTHOR gain nothing from them, and their output for such values should stay as it is. The references are inserted after the entities, because in the other order the "&" of "&#9;" would itself be escaped to "&amp;#9;".

The second rule is stricter. XML 1.0 forbids the other control characters below U+0020, as well as U+FFFE and U+FFFF, and it forbids them as character references too. A title "Intro" followed by U+0001 goes into the document unchanged today, and a conforming parser then rejects the whole playlist, so one bad tag costs the user every entry. With the new code this title becomes "Intro" followed by a space, which matches what the M3U label already does with characters that it cannot carry.

For the link, a space in place of a forbidden character would again name a different file. An ASX entry whose exported name holds such a character is therefore left out, just as an M3U entry with a line break is. The two formats differ in what they can hold, so each writer applies its own test: a line break is no obstacle in ASX, where it becomes a reference, and a control character such as U+0001 is no obstacle to the line structure of M3U.

Both tests look at the exported name, not at the stored one. If the odd character sits in the base folder and the base is removed, what remains is harmless and the entry should stay. The base also has to be removed before any escaping, for the reason the present comment gives: a name already turned into "/R&amp;B/" no longer matches the base "/R&B/".

Surrogates need no special treatment in the XML test. A pair stands for one allowed character, and ToUtf8 writes a lone surrogate as U+FFFD, which XML allows. An empty file name passes both tests and gets no prefix, so it still produces an empty line or an empty HREF. Names without any of these characters come back unchanged from the M3U helper, and for them the attribute function gives exactly what EscapeHtmlText gives.

The return value keeps its meaning. It comes from Close and tells whether the file was written, so a playlist with an omitted entry still returns true. Returning false would probably make the dialog report a failed export although a usable file exists. Passing the number of omitted entries to the caller would need a different signature, and I do not think that this rare case justifies one.

Tests should pin down the "./" form for a relative name that begins with "#" and for one that begins with a blank, and the absence of both the name and its #EXTINF line when the name holds a line break. For ASX they should check "&#9;" and "&#10;" in HREF, a raw line feed kept in TITLE, U+0001 turned into a space in TITLE, and the missing ENTRY when U+0001 is in the file name. A name whose line break lies only in the removed base should still be exported, and one ordinary playlist in each format should compare equal to its present text.

@@ -3,8 +3,10 @@
  * CExportFile, streams its pieces through that buffer and returns the result of Close, which is
  * where a failed write shows. Values are escaped for their format on the way: entities for HTML
  * and ASX, backslashes for delimited text. The playlist writers read the fields from the records
- * as they go and pass file names through ExportedFileName. Nothing is shared between calls, so
- * each export stands alone.
+ * as they go and pass file names through ExportedFileName. Each then writes the name so that a
+ * player reads the same name back: character references in an ASX link, a leading "./" where an
+ * M3U line would be taken for a comment. An entry whose name the format cannot hold is left out.
+ * Nothing is shared between calls, so each export stands alone.
  */
 #include "tools/export/ListExport.h"
 
@@ -142,11 +144,62 @@
     file << "</FONT></TD>\n"sv;
 }
 
-// The four entities are predefined in XML too. The apostrophe can stay as it is because the ASX
-// writer puts its attribute values in double quotes.
+// Whether an XML 1.0 document may hold the unit at all. Of the control characters below U+0020
+// only tab, line feed and carriage return are allowed, and a reference such as "&#1;" is as wrong
+// as the character itself. Surrogates pass: a pair is one allowed character, and ToUtf8 writes a
+// lone one as U+FFFD, which is allowed too.
+bool IsXmlUnit(char16_t ch)
+{
+    if (ch < 0x20)
+        return ch == u'\t' || ch == u'\n' || ch == u'\r';
+    return ch != 0xFFFE && ch != 0xFFFF;
+}
+
+bool IsXmlText(const CWString& strText)
+{
+    const std::u16string_view sv = strText.View();
+    return std::all_of(sv.begin(), sv.end(), IsXmlUnit);
+}
+
+// Element text. The four entities are predefined in XML too. The apostrophe can stay as it is
+// because the ASX writer puts its attribute values in double quotes. A character that XML forbids
+// becomes a space, since a parser refuses the whole document for a single one.
 CWString EscapeXml(const CWString& strText)
 {
-    return EscapeHtmlText(strText);
+    if (IsXmlText(strText))
+        return EscapeHtmlText(strText);
+    CWString strClean;
+    for (const char16_t ch : strText.View())
+        strClean += IsXmlUnit(ch) ? ch : u' ';
+    return EscapeHtmlText(strClean);
+}
+
+// An attribute value. A parser turns a raw tab or line break in an attribute into a space, but
+// keeps one that is written as a reference. The references go in after the entities, so that their
+// "&" is not escaped.
+CWString EscapeXmlAttribute(const CWString& strText)
+{
+    CWString strOut = EscapeXml(strText);
+    strOut.Replace(u"\t", u"&#9;");
+    strOut.Replace(u"\n", u"&#10;");
+    strOut.Replace(u"\r", u"&#13;");
+    return strOut;
+}
+
+bool HasLineBreak(const CWString& strText)
+{
+    return strText.Find(u'\n') >= 0 || strText.Find(u'\r') >= 0;
+}
+
+// The file name as a line of an M3U playlist. The format has no escapes: a line that begins with
+// "#" is a comment, and readers commonly trim blanks at its start. Only a relative name can begin
+// like that, and "./" in front names the same file: "#1 Hits/a.mp3" gives "./#1 Hits/a.mp3".
+CWString M3UFileLine(const CWString& strFilename)
+{
+    const std::u16string_view sv = strFilename.View();
+    if (sv.empty() || (sv.front() != u'#' && sv.front() != u' ' && sv.front() != u'\t'))
+        return strFilename;
+    return u"./" + strFilename;
 }
 
 } // namespace
@@ -257,6 +310,8 @@
 // "/music/a/b.mp3" into "a/b.mp3", whereas "/music" would leave "/a/b.mp3". Case counts, so
 // "/Music/" does not match that name. A name outside the base, or an empty base, gives the full
 // name back.
+// The result is the plain name: the file name cells of a table come from here as well, so what a
+// playlist format needs beyond it is added by that format's writer.
 CWString ExportedFileName(const CWString& strFilename, const CWString& strRelativeBase)
 {
     if (strRelativeBase.IsEmpty() || !strFilename.StartsWith(strRelativeBase.View(), ECase::Sensitive))
@@ -264,6 +319,8 @@
     return strFilename.MidFrom(strRelativeBase.GetLength());
 }
 
+// An entry left out for its name does not make the export fail: the result only tells whether the
+// file was written.
 bool WriteAsxExport(const CWString& strPath, const CMediaInfoArray& files, const CWString& strTitle,
                     const CWString& strRelativeBase)
 {
@@ -278,17 +335,22 @@
             continue;
         // The base is removed before escaping, as it is compared with the raw name: with the base
         // "/R&B/", a name already turned into "/R&amp;B/" would no longer match.
+        const CWString strFilename = ExportedFileName(pFile->GetString(kFieldFilename), strRelativeBase);
+        // XML has no form for such a name, and a space in its place would name another file. Only
+        // the exported part counts: a forbidden character in the removed base does no harm.
+        if (!IsXmlText(strFilename))
+            continue;
         file << u"  <ENTRY>\n"
              << u"    <TITLE>" << EscapeXml(pFile->GetString(kFieldName)) << u"</TITLE>\n"
              << u"    <AUTHOR>" << EscapeXml(pFile->GetString(kFieldArtist)) << u"</AUTHOR>\n"
-             << u"    <REF HREF=\"" << EscapeXml(ExportedFileName(pFile->GetString(kFieldFilename), strRelativeBase))
-             << u"\"/>\n"
+             << u"    <REF HREF=\"" << EscapeXmlAttribute(strFilename) << u"\"/>\n"
              << u"  </ENTRY>\n";
     }
     file << u"</ASX>\n";
     return file.Close();
 }
 
+// As with ASX, an entry left out for its name does not make the export fail.
 bool WriteM3UExport(const CWString& strPath, const CMediaInfoArray& files, bool bExtended,
                     const CWString& strRelativeBase)
 {
@@ -300,6 +362,11 @@
     for (int i = 0; i < files.GetCount(); ++i) {
         CMediaFile* pFile = files.GetFileAt(i);
         if (!pFile)
+            continue;
+        const CWString strFilename = ExportedFileName(pFile->GetString(kFieldFilename), strRelativeBase);
+        // A name with a line break would read as two names, neither of them the file's. Checked
+        // before the directive is written, which would otherwise describe the next file.
+        if (HasLineBreak(strFilename))
             continue;
         if (bExtended) {
             const CWString strArtist = pFile->GetString(kFieldArtist);
@@ -312,7 +379,7 @@
             strLabel.Replace(u"\n", u" ");
             file << CWString::FormatNew(u"#EXTINF:%d,", int(pFile->GetNumber(kFieldDuration))) << strLabel << u"\n";
         }
-        file << ExportedFileName(pFile->GetString(kFieldFilename), strRelativeBase) << u"\n";
+        file << M3UFileLine(strFilename) << u"\n";
     }
     return file.Close();
 }
